In FieldReader, string() and value() each carry their own copy of the bounds check, the failure flag update and the position advance. Keep that rule in one place, so that the two cannot drift apart. Decoding must accept and reject the same bytes as today.

FieldReader promises never to read past its bytes and to stay failed after a short read. Today string() and value() each keep that promise separately. Both test ok_, compare a size with left(), set ok_ to false when the bytes are too few, and otherwise read at at_ and move at_ forward. The two conditions are even written in opposite directions, length > left() in one and left() < sizeof(T) in the other, so it takes a moment to see that they are the same rule. If one copy changes and the other does not, a truncated definition could be handled differently depending on which kind of field is cut.

I put the check and the advance into one private member, take(), which returns a view of the next size bytes, or an empty view when the read fails. I considered sharing just the check through a predicate, but then both readers would still have to slice and move at_ themselves, and forgetting the advance is as harmful as forgetting the check. value() still copies with memcpy, because the numbers can lie at unaligned positions.

The delicate case is a failed length byte: byte() then returns 0, and zero bytes always fit. So take() has to test ok_ as well as the size, and I move the remark about this there. After a failure string() now passes an empty view to fromAnsi instead of returning early. That should give an empty string, and the header of decodeDefinition calls the fields undefined after a failure anyway.

Take the bytes 02 41 42: string() gives "AB" and leaves at_ at 3, before and after. With 03 41 42 the length is 3 but 2 bytes are left, so ok_ becomes false, at_ stays at 1 and the text is empty in both versions. A double with 5 bytes left gives 0 and a failed reader either way. The existing tests compare a golden definition and reject cut versions of it, which is the behaviour to pin down, so I see no need for a new case.

@@ -42,29 +42,20 @@
     qsizetype left() const { return bytes_.size() - at_; }
 
     QString string() {
-        // A failed read returns 0 here, so ok_ has to be tested as well to tell it from an empty
-        // string.
         const auto length = static_cast<qsizetype>(byte());
-        if (!ok_ || length > left()) {
-            ok_ = false;
-            return {};
-        }
-        const QString text = foundation::util::fromAnsi(bytes_.sliced(at_, length));
-        at_ += length;
-        return text;
+        return foundation::util::fromAnsi(take(length));
     }
     std::uint8_t byte() { return value<std::uint8_t>(); }
     template <typename T>
     T value() {
         T v{};
-        if (!ok_ || left() < static_cast<qsizetype>(sizeof(T))) {
-            ok_ = false;
+        const QByteArrayView raw = take(sizeof(T));
+        if (!ok_) {
             return v;
         }
         // Copied rather than cast, because strings of varying length leave later numbers at
         // unaligned positions.
-        std::memcpy(&v, bytes_.data() + at_, sizeof(T));
-        at_ += sizeof(T);
+        std::memcpy(&v, raw.data(), sizeof(T));
         return v;
     }
     // A count of items of at least minimumSize bytes each that the bytes left can hold; -1 otherwise.
@@ -81,6 +72,18 @@
     }
 
 private:
+    // The next size bytes, moving past them; an empty view when the read fails. ok_ is tested as
+    // well as the size, because a failed length byte reads as 0 and 0 bytes always fit.
+    QByteArrayView take(qsizetype size) {
+        if (!ok_ || size > left()) {
+            ok_ = false;
+            return {};
+        }
+        const QByteArrayView taken = bytes_.sliced(at_, size);
+        at_ += size;
+        return taken;
+    }
+
     QByteArrayView bytes_;
     qsizetype at_ = 0;
     bool ok_ = true;
